The benchmark scene is measured before it has settled. It runs only three frames first, so the dust effect holds about two of its 64 particles when the draw-only benchmarks start, and their figures nearly leave out the particle cost. On the null backend nothing has been drawn by then, so the renderer's first-draw allocations land in `allocs_per_frame`. Measurement should start from a scene whose dust has filled up and which has been drawn at least once. The particle count should be reported with the other counters, and `--capture` should write that same settled scene.

The `BenchScene` constructor builds the track, adds the HUD and calls `engine->RunFrames(3)`. That is enough to run the creation hooks, but not enough for the one part of the scene that develops over time. The dust effect emits 40 particles per second with a cap of 64, and a headless engine advances its clock by 1/60 s per frame. The scene is probably built on an engine with default options, so this fixed step applies to the windowed runs too.

With the present lines, three frames are 0.05 s of game time, and 40 particles per second over 0.05 s gives about two particles. The benchmarks that time `DrawFrame` alone probably never advance the clocks, so they would draw those two particles in every iteration, however long they run. The full-frame benchmark does run engine frames, so its dust fills up while it is being timed, and its early iterations are cheaper than its later ones.

The second problem concerns the null backend. Without a window, the renderer's `OnDraw` skips its work, and only an explicit `DrawFrame()` runs the CPU side. The three frames therefore leave the renderer's work lists empty in a headless scene, and the first measured draw has to grow them. `Report` divides the allocation count by the iterations, so a first draw making 50 allocations would show as 0.05 per frame over 1000 iterations. A steady frame that allocates nothing would then look as if it allocates, by an amount that depends on the iteration count.

I fix both in the constructor, because every scene passes through it and the measuring loops can stay as they are. The scene runs 120 frames, which is 2 s of game time, and then calls `DrawFrame()` once if the renderer is headless. With a window, the last of those frames has already been drawn, so a further draw would add nothing. In the headless case a single draw should be enough, since it sees the same scene that the draw-only loop then repeats.

The figure of 120 follows from the dust settings. Emitting 64 particles at 40 per second takes 1.6 s, or 96 frames, while 120 frames emit up to 80. If particles live long enough, the count reaches the cap of 64. If they die sooner than 1.6 s, births and deaths have already balanced by then, at a lower count. The default lifetime still has to be checked to know which case applies, but the warm-up covers both.

I considered running frames until `Stats().particles` stops growing. That needs a threshold for "stopped" and an upper bound on frames, and in a headless scene it also needs a draw per frame to refresh the statistics. A fixed count is simpler and starts every run at the same frame. Its weakness is that someone could change the dust and forget the warm-up, so the rate and the cap become named constants, and a `static_assert` checks that the warm-up emits at least a full effect. The assertion takes the frame length from `EngineOptions` instead of repeating 1/60.

`Report` also gains a `particles` counter, taken from the `RenderStats` that it already reads. Without it, this mistake could return unnoticed, because none of the present counters says how much of the effect was drawn. In `main`, the capture path runs 30 further frames after construction. Those become redundant, and dropping them makes the captured picture show the state in which the measurements begin. The picture will therefore show denser dust than before.

The results of the draw-only benchmarks will not compare directly with older ones, since they now include the particles. Each scene also costs 117 more frames to set up, outside the timed loop. A check should confirm that `particles` is well above two in the draw-only benchmarks and at most 64, and that `allocs_per_frame` on the null backend no longer carries the cost of the first draw.

@@ -9,7 +9,11 @@
 //                     backend
 //   BM_EmptyWindowGl  the floor: an empty window of the same size cleared and presented
 // Counters: draw calls, instanced batches, instances (of which low detail), culled renderers,
-// triangles, heap allocations per frame. The time column is the wall time of a frame.
+// triangles, particles, heap allocations per frame. The time column is the wall time of a frame.
+//
+// Every scene is warmed up before it is measured: its particle effect has filled up and the
+// renderer has drawn it, so the figures are those of a steady frame and not of the first ones
+// (few particles, work lists still growing).
 //
 // On a shared machine the floor moves with the load, so BM_FrameGl also measures it on its own
 // window, in blocks between blocks of its frames, and reports `empty_ms` (the median block) and
@@ -88,6 +92,15 @@
     low.Append(MeshFactory::Box({2.86f, 0.9f, 16.5f}), Mat4::TRS({0, 2.3f, 0}, {}, {1, 1, 1}), Color::Hex(0x1b2a3a));
     carriage.SetLowDetail(&MeshLibrary::Add("BenchCarriage.Low", std::move(low)));
 }
+
+// The dust effect: particles per second, and how many live at once at most.
+constexpr int kDustRate = 40;
+constexpr int kDustMax = 64;
+// Frames run before anything is measured. They must emit a full effect: by then it has either
+// reached its cap or its particles die as fast as new ones come.
+constexpr int kWarmUpFrames = 120;
+static_assert(kWarmUpFrames * kDustRate * EngineOptions{}.fixedFrameSeconds >= kDustMax,
+              "the warm-up is too short to fill the dust effect");
 
 void BuildTrack() {
     MakeTrainMesh();
@@ -169,8 +182,8 @@
     Put("Plane", blob, {0, 0.12f, 4}, {1.3f, 1, 1.3f});
 
     ParticleSettings dust;
-    dust.emissionRate = 40;
-    dust.maxParticles = 64;
+    dust.emissionRate = kDustRate;
+    dust.maxParticles = kDustMax;
     dust.direction = {0, 1, -1};
     dust.spreadDegrees = 35;
     dust.speedMin = 1;
@@ -231,7 +244,10 @@
         renderer->SetBend({0, 0, 4}, 0.1f, 0.1f);
         BuildTrack();
         AddHud(*renderer);
-        engine->RunFrames(3);
+        engine->RunFrames(kWarmUpFrames);
+        // Frames on the null backend do not draw: draw once here, so that the renderer's lists
+        // have their capacity before allocations are counted.
+        if (renderer->IsHeadless()) renderer->DrawFrame();
     }
     ~BenchScene() {
         engine.reset();
@@ -250,6 +266,7 @@
     state.counters["low_detail"] = s.lowDetail;
     state.counters["culled"] = s.culled;
     state.counters["triangles"] = s.triangles;
+    state.counters["particles"] = s.particles;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
@@ -369,8 +386,7 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--capture=", 10) == 0) {
-            BenchScene scene(true);
-            scene.engine->RunFrames(30);
+            BenchScene scene(true);  // warmed up: the picture shows what the benchmarks measure
             return scene.renderer->CaptureFrame(std::string(argv[i] + 10)) ? 0 : 1;
         }
     }
